The engine log tests mostly check inputs well past a limit, so a rule that is off by one could go unnoticed. Please cover the edges:
- 8.3 names of exactly eight and three characters, and names just over
- a path with two bad components
- the name check apart from the path check, including a NULL name
- assertions that hold, and `GEN_CHECK` on both sides
- the format buffer's second doubling

The buffer size helper must also stop returning another block's size when the memory dump has no record of the format buffer. No existing check may be dropped or loosened.

These tests are strong on what a failure writes and weaker on where a failure begins. The 8.3 test accepts "island.WO2", a longer path ending in the same name, and "readme", whose bases have six characters. It refuses "pinwheel2.wo2", whose base has nine. A check that wrongly refused eight characters would pass all of these. The rule, as the engine states it, is a base of 1 to 8 characters and an extension of at most 3, so the names that matter most are the ones that sit exactly on those numbers.

I therefore add accepted names at the limits. "textures.png" has a base of eight and an extension of three, "pinwheel" has eight and no extension, and "a" and "a.b" sit at the lower end. "textures\\textures.png" puts an eight-character name in the directory position as well. They go through the same two calls as the present names. I also print the name when one of these checks fails, because with eight names in the loop a bare failure does not say which one was refused.

On the refusing side, the table has a base that is too long with a good extension, and an extension that is too long with a base of five. It has no file name without an extension that is too long, no case where the base is exactly eight while the extension is four, and none where both limits are broken. "pinwheel2", "textures.json" and "pinwheel2.json" fill those gaps. Their expected texts follow the form of the existing rows, so "textures.json" must report name 8 and extension 4. A check that mixed up the two counts would show itself there.

The path check has one more rule: it stops at the first component that fails. The present loop only searches for a text in error.txt, so a second report beside the first would go unseen, although the comment says the file holds that path's report alone. I count the report headings and expect exactly one for each row. The row "textures1\\textures2" gives that count something to catch, since both components are nine characters long.

For that row I expect only "-name 9 extension 0-", not the name of the component. Both components would produce that text, so the row pins down that the check stops without also fixing the direction in which it walks. I use two different names on purpose. Identical errors are folded into a count line, so repeating the same component could hide a second report from the heading count.

The name check and the path check are always used together on good names, and the table only calls the path check. The engine describes the name check as looking at the name after the last separator, and no case tells the two apart. "gfx\\textures1\\rock.png" does: the name check must accept it and leave `gen_error_reported()` false, and the path check must then refuse it. I run both in one child process, with a different exit status for each check that can go wrong, and the parent expects a single report afterwards.

The opposite case is "textures1\\pinwheel2.wo2" given to the name check. Both components are too long, but only the last one is its business, so I expect one report with name 9 and extension 3. I do not check whether that report prints the bare name or the whole path, because nothing I rely on settles it for this entry point. A NULL given directly to the name check is the last case. The message already expected from the path check names `gen_test_if_filename_is_8_3`, so the direct call should probably write the same text, and I expect it.

The assertion test has the same one-sided shape. It calls `gen_assert` directly with a ready-made expression, which says nothing about a condition that holds. I start the test with a child in which `GEN_ASSERT` and `GEN_CHECK` both hold, and expect no error.txt at all. This has to come first, while the temporary directory is still empty, because a later child that reports nothing would leave the earlier file in place.

`GEN_CHECK` also has a result its callers act on: true when the condition holds and false after a report. With `hole` equal to 19 and the condition `hole <= 18`, the child exits with 0 only if the macro gives false, and the report must carry the text "hole out of range" in place of the expression. The direct `gen_assert` child that follows is unaffected, since the first error of a run empties the file.

The format buffer tests try 98, 99 and 250 characters. The first two pin the step from 100 to 200 bytes, but 250 lies in the middle of the next range. By the same rule, 198 characters plus the terminator take 199 bytes and still leave one free in 200, while 199 characters fill 200 and force 400. A loop that tested the limit correctly only the first time round would get past the present values and fail on one of these two.

Those sizes are only as good as `buffer_size_after`, which does not check that it found the record. If the dump holds no `gen_info_buffer` name, `name` is `npos`, and the backward search then starts at the end of the dump and returns the last size of any block. Suppose that block is 100 bytes: the helper returns 100, and the 98-character case passes without the format buffer having been measured. With an empty dump, `size` is `npos` too, `size + 7` wraps round to 6, and `substr` throws.

I make the helper return 0 when either search fails. The buffer cannot have that size, so the comparison in the child fails and the child exits with 1, which `EXPECT_EXIT` reports as an ordinary failure. In both examples above, the new result is 0. A gtest assertion inside the helper would be less useful, because the helper runs in the child and returns a value, whereas the exit status already carries the verdict to the parent. When the record is present, the number is read exactly as before.

@@ -98,6 +98,22 @@
 }
 
 TEST_F(EngineLogTest, AssertionNamesExpressionSourceAndLine) {
+    // Conditions that hold write nothing. This comes first, while no child has left an error.txt.
+    run([] {
+        int hole = 18;
+        GEN_ASSERT(hole == 18);
+        return GEN_CHECK(hole <= 18, "hole out of range") ? 0 : 1;
+    });
+    EXPECT_FALSE(test::file_exists("error.txt"));
+    // A failed GEN_CHECK is false for its caller, and its text stands in place of the expression.
+    run([] {
+        int hole = 19;
+        return GEN_CHECK(hole <= 18, "hole out of range") ? 1 : 0;
+    });
+    EXPECT_NE(read_file("error.txt")
+                  .find("\nassert failed (hole out of range) in file "
+                        "tests/engine/gen_info_test.cpp line "),
+              std::string::npos);
     run([] {
         gen_assert("model!=NULL", "gen_wo2", 2247);
         return 0;
@@ -229,14 +245,22 @@
     size_t name = dump.find(", Name = gen_info_buffer (use gen_info_deinit)");
     // Searching backwards from the name finds the "Size = " of the same record, and the 7 skips
     // that label. Examples: 98 characters plus the terminator leave one byte free in 100; 99 fill
-    // 100 and force 200; 250 pass through 100 and 200 to 400.
+    // 100 and force 200; 199 fill 200 and force 400; 250 pass through 100 and 200 to 400.
     size_t size = dump.rfind("Size = ", name);
+    // Without the buffer's record the search would end at some other block's size. 0 is a size the
+    // buffer cannot have, so the comparison in the child fails.
+    if (name == std::string::npos || size == std::string::npos) {
+        return 0;
+    }
     return std::stoul(dump.substr(size + 7, name - size - 7));
 }
 
 TEST_F(EngineLogTest, FormatBufferDoublesUntilTheMessageFits) {
     run([] { return buffer_size_after(98) == 100 ? 0 : 1; });
     run([] { return buffer_size_after(99) == 200 ? 0 : 1; });
+    // The second doubling has the same limit as the first.
+    run([] { return buffer_size_after(198) == 200 ? 0 : 1; });
+    run([] { return buffer_size_after(199) == 400 ? 0 : 1; });
     run([] { return buffer_size_after(250) == 400 ? 0 : 1; });
 }
 
@@ -267,9 +291,13 @@
 }
 
 TEST_F(EngineLogTest, FileNamesMustBeEightDotThree) {
-    for (const char *good : {"island.WO2", "gfx\\wo2\\island\\island.WO2", "readme"}) {
-        EXPECT_TRUE(gen_test_if_filename_is_8_3(good));
-        EXPECT_TRUE(gen_test_path_is_8_3(good));
+    // From "textures.png" on, the names stand at the limits: a base of exactly eight characters or
+    // of one, an extension of exactly three or none.
+    for (const char *good :
+         {"island.WO2", "gfx\\wo2\\island\\island.WO2", "readme", "textures.png",
+          "textures\\textures.png", "pinwheel", "a", "a.b"}) {
+        EXPECT_TRUE(gen_test_if_filename_is_8_3(good)) << good;
+        EXPECT_TRUE(gen_test_path_is_8_3(good)) << good;
     }
     EXPECT_FALSE(test::file_exists("error.txt"));
 
@@ -283,6 +311,10 @@
         {"pinwheel2.wo2", "\nFilename pinwheel2.wo2 is not 8.3 format -name 9 extension 3-\n"},
         {"gfx\\.wo2", "Filename .wo2 is not 8.3 format -name 0 extension 3-"},
         {"model.wo22", "-name 5 extension 4-"},
+        {"pinwheel2", "\nFilename pinwheel2 is not 8.3 format -name 9 extension 0-\n"},
+        {"textures.json", "\nFilename textures.json is not 8.3 format -name 8 extension 4-\n"},
+        {"pinwheel2.json", "-name 9 extension 4-"},
+        {"textures1\\textures2", "-name 9 extension 0-"},
         {"gfx\\textures1\\rock.png", "\nFilename textures1 is not 8.3 format -name 9 extension 0-"},
         {nullptr, "\ngen_test_if_filename_is_8_3: filename is NULL!!\n"},
     };
@@ -290,10 +322,35 @@
         path = name.path;
         // The child exits 0 only when the check fails, and each bad path gets a fresh process, so
         // error.txt holds that path's report alone: a 9-character name, an empty name, a
-        // 4-character extension, a directory name that is too long, or a NULL.
+        // 4-character extension, both too long at once, a directory name that is too long, two bad
+        // components in one path, or a NULL.
         run([] { return gen_test_path_is_8_3(path) ? 1 : 0; });
-        EXPECT_NE(read_file("error.txt").find(name.report), std::string::npos) << name.report;
-    }
+        const std::string report = read_file("error.txt");
+        EXPECT_NE(report.find(name.report), std::string::npos) << name.report;
+        // The check stops at the first failure, so two bad components still give one report.
+        EXPECT_EQ(count_occurrences(report, "* * * E R R O R ! * * *"), 1) << name.report;
+    }
+}
+
+TEST_F(EngineLogTest, TheNameCheckLooksOnlyAtTheLastComponent) {
+    // The directory name is too long: no fault for the name check, but one for the path check.
+    run([] {
+        const char *rock = "gfx\\textures1\\rock.png";
+        if (!gen_test_if_filename_is_8_3(rock) || gen_error_reported()) {
+            return 1;
+        }
+        return gen_test_path_is_8_3(rock) ? 2 : 0;
+    });
+    EXPECT_EQ(count_occurrences(read_file("error.txt"), "* * * E R R O R ! * * *"), 1);
+    // Both components are too long, and only the last one is counted and reported.
+    run([] { return gen_test_if_filename_is_8_3("textures1\\pinwheel2.wo2") ? 1 : 0; });
+    const std::string report = read_file("error.txt");
+    EXPECT_NE(report.find("-name 9 extension 3-"), std::string::npos);
+    EXPECT_EQ(count_occurrences(report, "* * * E R R O R ! * * *"), 1);
+    run([] { return gen_test_if_filename_is_8_3(nullptr) ? 1 : 0; });
+    EXPECT_NE(
+        read_file("error.txt").find("\ngen_test_if_filename_is_8_3: filename is NULL!!\n"),
+        std::string::npos);
 }
 
 } // namespace
